The miniatures briefing exists only on the screen. The battle is fought away from the computer, and "Exit game" closes the form, so the player has to copy the terrain, the river line and both lists of forces by hand. The player also has to remember which results will be asked for later. Let the player save the briefing from its form as a plain text file that can be printed. The file should leave room for the winner, the battle's length, and each listed division's strength, fatigue and morale, in the result form's own words. A failed save must be reported.

The constructor of TMiniaturesForm puts the briefing into labels and two memos and offers one button, "Exit game", whose handler is BattleOverBtnClick. Nothing in the constructor writes the text anywhere else. Once the form closes, what it showed is gone from the screen.

That matters because of what comes next. The hand-off briefs the battle, saves the game and then closes the program, so the player walks to the table with nothing but notes or memory. Later the result entry asks for a winner, a length in hours, and a strength, a fatigue and a morale word per division. The briefing form never mentions those questions, so a player who did not write the figures down has to reconstruct them.

I want one text file that serves both ends: the briefing as shown, plus blanks for the answers. A dump of the briefing alone would be shorter to write, but it would solve only half the problem. The blanks cost one extra line per division, and they turn the file into the sheet that the result form is filled from.

The clipboard is the obvious lighter alternative, and I reject it. On X11 the clipboard's contents normally belong to the running program and disappear with it unless a clipboard manager has taken them over. Here the program is about to close, so the copy would often be lost exactly when it is needed. A file has no such problem.

I build the sheet from MiniaturesBriefing and not from the widgets. Reading the labels and memos back would tie the file to the form's layout, while the structure already holds every line separately. Some words shown on the forms then have to be shared so that the file cannot drift from them: the two forces headings, the three winner captions, the morale words and the substitute river line. Each gets one definition, used by both the form and the sheet.

The river line is the case most easily missed. At present RiverText shows "Limitations : No-off-map flanking" when b.river is empty, and b.river otherwise. If the sheet used b.river directly, an empty string would silently drop a limitation that the player had seen on the screen. Moving that choice into RiverLine gives both places the same answer, and the label's text stays as it is.

Take a briefing with aggressor "France attacking", hours "Start : 2pm", some terrain line and an empty river. Today the form shows these and the fixed limitation, and no file can be had. With the new code the form shows the same texts, and the saved file starts with "France attacking", "Start : 2pm", the terrain line and "Limitations : No-off-map flanking". The results section follows. If the hours are empty, which the briefing allows for an hour outside 1..24, that line is left out of the file and no gap appears at the top.

For a French line reading "1st Division", the sheet holds that line unchanged, and under it an indented line with "Strength : ______", "Fatigue : ____" and "Morale : ____________". The Coalition's lines arrive in columns, so I leave their spacing untouched, and they align in any fixed-pitch font. The French lines wrap in their memo, but in the file each stays a single line and the editor or printer can break it. Winner and length come before the divisions because the result form asks for them in that order.

The limits printed on the sheet come from kMiniHoursMax and kMiniFatigueMax, so it says 1 to 12 hours and fatigue 0 to 12 as long as those constants do. I print no maximum for strength. That limit depends on the division and comes from MiniaturesResult, which does not exist yet at this point, so stating one would be a guess.

The names in the briefing are Latin-1, which is why every line goes through GameText before it reaches the file. The file itself is UTF-8. An "é" stored as the single byte 0xE9 becomes the two bytes 0xC3 0xA9, which current editors read correctly. Writing the raw bytes would garble such names in many of them.

For choosing the file I run a QFileDialog through platform::ExecModal and avoid the static getSaveFileName. ExecModal honours the modal hook, so a test can select a path and accept without a real window, whereas the static call would block it. The dialog starts in the documents folder, so the sheet is not dropped among the game's own files by default. It adds "txt" when no suffix is typed, and its usual question before overwriting stays on.

Writing goes through QSaveFile, which replaces the target only on a successful commit. If the disk is full, an earlier sheet of the same name survives and no truncated one takes its place. Failure to open, write or commit leads to one message with the system's reason. Cancelling is the player's own choice, so it writes nothing and says nothing. On success the button's caption changes to "Briefing saved", which spares the player another box to close.

The button needs room on a form that is already full. "Exit game" spans the whole bottom row, and I prefer not to resize it. CoalitionLabel ends at x 204 in its panel, and the memo below starts at y 18 and ends at x 305, so a button at (205, 0) of 100 by 18 pixels fits beside the heading without covering either. I create it after BattleOverBtn, so that it joins the end of the tab order. Its handler captures a copy of the briefing, because the constructor receives only a reference and the click comes later.

A test can construct the form, set a modal hook that selects a temporary path and accepts, and click the new button. It should then find the fixed river line for an empty river, one line of blanks under each division, and an accented name in UTF-8. A second case should return a rejected result and check that no file appears and the caption is unchanged. A third can choose a path in a folder that does not exist and expect the failure message with the form still open. The result form should keep its three winner captions and its six morale choices in order, since only the source of those words changes.

@@ -5,10 +5,19 @@
  * recovered. After every step the form asks the result what to list and whether "Continue" may be
  * offered. Widgets are hidden, shown or locked as each stage is reached, so the player cannot go
  * back to an earlier step.
+ *
+ * The briefing can also be saved as a text sheet to take to the table. The sheet repeats what the
+ * form shows and leaves blanks for everything that the result form asks for later.
  */
 #include "ui/dialogs/miniatures_dialogs.h"
 
+#include <QFileDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
 #include <string>
+#include <vector>
 
 #include "engine/records/globals.h"
 #include "platform/colors.h"
@@ -57,6 +66,95 @@
     w->setPalette(pal);
 }
 
+// Words that stand both on the forms and on the saved sheet.
+constexpr const char* kFrenchHeading = "French forces";
+constexpr const char* kCoalitionHeading = "Coalition forces";
+constexpr const char* kFranceWonCaption = "France Won";
+constexpr const char* kAustriaWonCaption = "Austria Won";
+constexpr const char* kNoDecisionCaption = "No Decision";
+
+// The morale choices, in the order of kMiniMoraleNames.
+QStringList MoraleNames() {
+    QStringList names;
+    for (const char* m : kMiniMoraleNames) names << m;
+    return names;
+}
+
+// A briefing that gives no river limitation has this fixed line instead.
+std::string RiverLine(const MiniaturesBriefing& b) {
+    return b.river.empty() ? std::string("Limitations : No-off-map flanking") : b.river;
+}
+
+// --- The saved sheet ---
+
+// Room for an answer written by hand.
+QString Blank(int width) { return QString(width, QLatin1Char('_')); }
+
+// An empty line, then the heading underlined over its whole length.
+void AddHeading(QStringList& sheet, const char* heading) {
+    const QString text = GameText(heading);
+    sheet << QString() << text << QString(text.size(), QLatin1Char('-'));
+}
+
+// One side's divisions as the briefing words them, each with blanks for its result. The lines are
+// not trimmed or broken, so the Coalition's columns stay aligned.
+void AddForces(QStringList& sheet, const char* heading, const std::vector<std::string>& forces) {
+    AddHeading(sheet, heading);
+    for (const std::string& division : forces) {
+        sheet << GameText(division);
+        sheet << QString("    Strength : %1   Fatigue : %2   Morale : %3")
+                     .arg(Blank(6), Blank(4), Blank(12));
+    }
+}
+
+// The whole sheet: the briefing's own lines, then the blanks in the order in which the result
+// form asks for them (winner, length, French divisions, Coalition divisions).
+QString BriefingSheet(const MiniaturesBriefing& b) {
+    QStringList sheet;
+    // The hours may be empty, and an empty line is left out.
+    for (const std::string& line : {b.aggressor, b.hours, b.terrain, RiverLine(b)})
+        if (!line.empty()) sheet << GameText(line);
+
+    AddHeading(sheet, "Result to enter");
+    sheet << QString("Who won? (%1, %2 or %3) : %4")
+                 .arg(kFranceWonCaption, kAustriaWonCaption, kNoDecisionCaption, Blank(12));
+    sheet << QString("Length of battle (1 to %1 hours) : %2").arg(kMiniHoursMax).arg(Blank(4));
+    sheet << QString("Fatigue runs from 0 to %1.").arg(kMiniFatigueMax);
+    sheet << QString("Morale is one of : %1.").arg(MoraleNames().join(", "));
+
+    AddForces(sheet, kFrenchHeading, b.french);
+    AddForces(sheet, kCoalitionHeading, b.coalition);
+    return sheet.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where the sheet goes. Empty when the player cancels.
+QString ChooseSheetFile(QWidget* parent) {
+    QFileDialog choice(parent, "Save briefing",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Text files (*.txt)");
+    choice.setAcceptMode(QFileDialog::AcceptSave);
+    choice.setDefaultSuffix("txt");
+    choice.selectFile("miniatures briefing.txt");
+    if (platform::ExecModal(choice) != QDialog::Accepted) return {};
+    return choice.selectedFiles().value(0);
+}
+
+// Saves the sheet as UTF-8 text. True only when the file was written completely. A failure is
+// said to the player, a cancelled choice is not.
+bool SaveBriefingSheet(QWidget* parent, const MiniaturesBriefing& b) {
+    const QString path = ChooseSheetFile(parent);
+    if (path.isEmpty()) return false;
+    const QByteArray text = BriefingSheet(b).toUtf8();
+    // The file is replaced only by commit, so a failed save leaves an earlier sheet as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit())
+        return true;
+    platform::Inform(parent, "Save briefing",
+                     QString("The briefing could not be saved.\n%1").arg(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 // --- Briefing ----------------------------------------------------------------------
@@ -72,15 +170,13 @@
     Hourstext = Text(ElPanel1, 312, 6, 300, 20, b.hours, 14);
     TerrainText = Text(ElPanel1, 8, 30, 299, 49, b.terrain);
     TerrainText->SetWordWrap(true);
-    // A briefing that gives no river limitation shows this fixed line instead.
-    RiverText = Text(ElPanel1, 314, 30, 309, 49,
-                     b.river.empty() ? std::string("Limitations : No-off-map flanking") : b.river);
+    RiverText = Text(ElPanel1, 314, 30, 309, 49, RiverLine(b));
     RiverText->SetWordWrap(true);
     FrenchPanel = new platform::Panel(this, 4, 90, 309, 326, colors::Silver);
-    FrenchLabel = Text(FrenchPanel, 4, 0, 200, 18, "French forces");
+    FrenchLabel = Text(FrenchPanel, 4, 0, 200, 18, kFrenchHeading);
     MiniFrenchMemo = ForcesMemo(FrenchPanel, 4, 18, false);
     CoalitionPanel = new platform::Panel(this, 318, 90, 309, 326, colors::Silver);
-    CoalitionLabel = Text(CoalitionPanel, 4, 0, 200, 18, "Coalition forces");
+    CoalitionLabel = Text(CoalitionPanel, 4, 0, 200, 18, kCoalitionHeading);
     MiniCoalitionMemo = ForcesMemo(CoalitionPanel, 4, 18, true);
     MiniFrenchMemo->Clear();
     MiniCoalitionMemo->Clear();
@@ -92,6 +188,13 @@
     MiniCoalitionMemo->moveCursor(QTextCursor::Start);
     BattleOverBtn = TealButton(this, 2, 418, 627, 27, "Exit game", 14, true);
     BattleOverBtn->OnClick = [this] { BattleOverBtnClick(); };
+    // Sits beside the Coalition heading, above the right end of the memo. The lambda keeps its own
+    // copy of the briefing, because the click comes after this constructor has returned.
+    platform::GradientButton* saveBtn =
+        TealButton(CoalitionPanel, 205, 0, 100, 18, "Save briefing", 12, true);
+    saveBtn->OnClick = [this, saveBtn, b] {
+        if (SaveBriefingSheet(this, b)) saveBtn->SetCaption("Briefing saved");
+    };
 }
 
 void MiniaturesBattleDialog(QWidget* mainWindow, const MiniaturesBriefing& briefing) {
@@ -126,9 +229,9 @@
     SetCaption("MiniRecoverForm");
     SetColor(colors::Silver);
     WhoWonLabel = DialogCaption(this, 16, 8, 200, 26, "Who won?", 18);
-    FranceWonBtn = TealButton(this, 16, 40, 150, 28, "France Won", 14, true);
-    AustriaWonBtn = TealButton(this, 16, 74, 150, 28, "Austria Won", 14, true);
-    NoDecisionBtn = TealButton(this, 16, 108, 150, 28, "No Decision", 14, true);
+    FranceWonBtn = TealButton(this, 16, 40, 150, 28, kFranceWonCaption, 14, true);
+    AustriaWonBtn = TealButton(this, 16, 74, 150, 28, kAustriaWonCaption, 14, true);
+    NoDecisionBtn = TealButton(this, 16, 108, 150, 28, kNoDecisionCaption, 14, true);
     LengthLabel = DialogCaption(this, 330, 8, 200, 26, "Length of battle", 18);
     HoursLabel = Text(this, 330, 44, 70, 20, "(Hours)");
     // Hours run from 1 to kMiniHoursMax in steps of 1 and start at 1.
@@ -148,9 +251,7 @@
     FatigueLabel = Text(this, 330, 218, 90, 20, "Fatigue");
     FatigueSpin = new platform::UpDownEdit(this, 430, 214, 80, 28, 0, kMiniFatigueMax, 1);
     MoraleLabel = Text(this, 330, 252, 90, 20, "Morale");
-    QStringList morale;
-    for (const char* m : kMiniMoraleNames) morale << m;
-    MoraleCB = new platform::ComboBox(this, 430, 248, 140, 28, morale);
+    MoraleCB = new platform::ComboBox(this, 430, 248, 140, 28, MoraleNames());
     MiniDisplayImage = new platform::ImageBox(this, 330, 292, 64, 64);
     UpdateButton = TealButton(this, 430, 310, 140, 28, "Update", 14, true);
     UpdateButton->setEnabled(false);
